In the list windows, columns of numbers are set like columns of words. The model gives the views no alignment, so 7 and 1250 start at the same edge and their digits do not line up, which makes amounts hard to compare down a column. Number columns should be set to the right, and their headers should sit on the same side as the values below them. This should also hold on a desktop with a right-to-left layout. Text and date columns should keep the view's own alignment, and the cell, tooltip and header texts should not change.

The gap is in which roles the model answers. At present data returns an empty QVariant for every role except Qt::DisplayRole and Qt::ToolTipRole, and for a horizontal header headerData answers Qt::DisplayRole alone. A view that asks for Qt::TextAlignmentRole therefore gets nothing and falls back on its own default. In a left-to-right layout that default puts cell text at the left, and a horizontal header normally centres its titles.

For words this is right, but for numbers it is not. Take a number column with the values 7 and 1250. Under the present lines, data with Qt::TextAlignmentRole gives an invalid QVariant for both cells, so the 7 stands above the 1 of 1250 and looks like a thousand. Under the new lines both cells give the integer 146, which is Qt::AlignRight, Qt::AlignAbsolute and Qt::AlignVCenter combined. The 7 then stands above the 0, where the units belong.

The information needed is already in the model. RecordTable knows a FieldKind for each column, and FieldKind has a Number value beside Text and DateTime. So I do not have to look at the cell text and guess whether it is a number. Guessing would also go wrong in practice: a text column of postal codes would jump to the right, and a cell could be aligned differently from its neighbour. The kind belongs to the column, so one answer holds for every row.

I could set this in the view instead, with a delegate or a header setting, but then each window would need to know the kinds of its columns and follow them whenever the list changes. The model is the place where the kinds and the roles meet, and Qt::TextAlignmentRole is the standard way to pass this on. No new member is needed either, because data and headerData already exist. A small function local to the source file, columnAlignment, takes the table and a column, and both callers use it. Cells and header then cannot drift apart.

The right-to-left case needs some care. Qt mirrors a plain Qt::AlignRight when the layout runs from right to left, so the numbers would move to the left edge. Digits are still written with the units at the right, so the mirrored column would lose exactly what this is for. Qt::AlignAbsolute stops the mirroring. I add Qt::AlignVCenter because the value replaces the view's whole alignment, and without a vertical part the text could move up in its row.

For text and date columns columnAlignment returns an invalid QVariant, and not an explicit left alignment. That is what the views get for them today, so their cells and headers keep whatever default the view has, including its mirroring. An explicit left would move the header titles of those columns, which nobody wants from this change. Dates are fixed by their format more than by magnitude, so I see no reason to move them.

The bounds matter because columnKind reads its vector with at, which throws for a column that does not exist. columnAlignment therefore checks the column against columnCount first and gives the invalid variant outside it. In headerData I test the section against m_headers before looking at the role. An empty model, or a section of -1, then gives an empty QVariant for every role, as it does now. One existing test relies on the empty header text of section 0, and that still holds.

With a third role, the single condition at the top of data becomes awkward, since the present body tests for Qt::DisplayRole twice more on the way down. I turn it into a switch with one case per role. The behaviour of the two text roles must come through unchanged. A memo of 1200 characters shows its first 1000 characters in the cell, with line breaks turned into blanks after the cut, and its tooltip still has all 1200 with the line breaks in place. The alignment case does not read the cell text at all, so it adds no conversion work when a view paints.

The alignment can change when replace brings a list with other fields. That function already wraps the change in a model reset, after which attached views ask for their data again, so no extra signal is needed. I only extend the comment there, because the reset now matters for this reason too. The key column follows its kind like any other column; I make no exception for it.

A test should fill a model with one text, one number and one date column. It should expect 146 from both data and headerData for the number column and an invalid variant for the other two. It should also ask for the alignment of section 0 on an empty model and of a section past the last one, and expect invalid variants. A replace that turns the first column from text into a number should change its answer. Finally, a long memo with line breaks should pin the display and tooltip texts, since the code around them takes a new shape.

@@ -3,13 +3,30 @@
  * through append or replace, and each change to the rows sits between the matching begin and end
  * calls, so attached views stay in step. The header list doubles as the state: while it is empty
  * the model reports no columns, and append hands its batch to replace. Cell reads, key included,
- * go through text.
+ * go through text. Columns of numbers also carry an alignment, the same for their cells and their
+ * header; for the other columns the view keeps its own.
  */
 #include "RecordListModel.h"
 
 #include "data/DateText.h"
 
 namespace bv {
+
+namespace {
+
+// The value of Qt::TextAlignmentRole for a column, used for its cells and its header alike. Numbers go
+// to the right, so that their digits line up. An invalid variant leaves the choice to the view.
+QVariant columnAlignment(const RecordTable& table, int column) {
+    // columnKind throws for a column outside the table.
+    if (column < 0 || column >= table.columnCount())
+        return {};
+    if (table.columnKind(column) != FieldKind::Number)
+        return {};
+    // Absolute, because a right-to-left layout would otherwise mirror it, while digits keep their order.
+    return int(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+}
+
+} // namespace
 
 int RecordListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : m_table.rowCount();
@@ -30,24 +47,37 @@
 }
 
 QVariant RecordListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!index.isValid())
         return {};
-    QString value = text(index.row(), index.column());
-    // Cut before the line breaks are replaced, so that work is bounded too. The tooltip keeps the
-    // full text with its line breaks.
-    if (role == Qt::DisplayRole && value.size() > 1000) {
-        // A cell shows one line; the rest of a long memo is for the editor.
-        value.truncate(1000);
+    switch (role) {
+    case Qt::DisplayRole: {
+        QString value = text(index.row(), index.column());
+        // A cell shows one line; the rest of a long memo is for the editor. Cut before the line
+        // breaks are replaced, so that work is bounded too.
+        if (value.size() > 1000)
+            value.truncate(1000);
+        value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return value;
     }
-    if (role == Qt::DisplayRole)
-        value.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return value;
+    case Qt::ToolTipRole:
+        // The tooltip keeps the full text with its line breaks.
+        return text(index.row(), index.column());
+    case Qt::TextAlignmentRole:
+        return columnAlignment(m_table, index.column());
+    default:
+        return {};
+    }
 }
 
 QVariant RecordListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal) {
-        if (role == Qt::DisplayRole && section >= 0 && section < m_headers.size())
+        if (section < 0 || section >= m_headers.size())
+            return {};
+        if (role == Qt::DisplayRole)
             return m_headers.at(section);
+        // A title stands on the same side as the values below it.
+        if (role == Qt::TextAlignmentRole)
+            return columnAlignment(m_table, section);
         return {};
     }
     return QAbstractTableModel::headerData(section, orientation, role);
@@ -80,7 +110,8 @@
 }
 
 void RecordListModel::replace(RecordTable& batch) {
-    // Columns and rows change together here, which a row insertion could not tell the views.
+    // Columns and rows change together here, which a row insertion could not tell the views. The
+    // reset also has them ask again for the alignment, which follows the kinds of the new columns.
     beginResetModel();
     m_table.clear();
     m_headers.clear();
